The table list test claims that refused changes leave the list alone, yet it only counts the entries once all the refused calls are done. A refused call that altered a name or page number would go unnoticed. Check the full entries after each refused call, and what the session has stored.

The loop over `cases` runs every refused call through `ExpectError`, which checks the native code and, where one is given, the message. Only after the loop does the test look at the list, and it compares just `list.Entries().size()` with 2. The failure text says "refused changes leave the list alone", but a count cannot show that. A refused `Rename` never changes the number of entries even if it goes wrong, so it is the operation this check covers worst.

Take a list holding `Stat` with id 1 and `SR` with id 2, and suppose a refused rename overwrote the second name with `stat` before throwing. The size is still 2, so the present check passes. Comparing entries in order gives `stat` against `SR` and fails, and the failure names the case. Likewise, if a call changed the first table's metadata page from 101 to another number, the size would still be 2, whereas a comparison of each field reports it.

I compare all five fields of `RzvTableListEntry` against entries built with `Table`, whose page numbers follow from the id, so mixed-up fields show as well. The struct declares no equality operator, so a small helper in the test does the comparison and leaves the engine header alone. It asserts the size first, because indexing a list that has become shorter would be out of bounds. Checking inside the loop, and not once at the end, ties a failure to the call that caused it and stops a later call from hiding the damage.

Memory is only half of the promise, since `RzvTableList` writes each change at once into the session's changes. A refused call could therefore leave the entries in memory intact and still store something different. After the loop I call `Reload` with session 0, the session of the rename that follows, and compare the same two entries again. No commit is needed, because `GetPage` serves a session its own dirty copy first. The rename to `STAT` then starts from the same two tables as before.

@@ -25,6 +25,20 @@
   // The page numbers follow from the id so each field can be told apart; id 1 gives 101, 201 and
   // 301.
   return {std::move(name), id, 100 + id, 200 + id, 300 + id};
+}
+
+// Expects the list to hold exactly these tables in this order; `what` names the case.
+void ExpectTables(const RzvTableList& list, const std::vector<RzvTableListEntry>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(list.Entries().size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RzvTableListEntry& entry = list.Entries()[i];
+    EXPECT_EQ(entry.name, expected[i].name) << what;
+    EXPECT_EQ(entry.table_id, expected[i].table_id) << what;
+    EXPECT_EQ(entry.metadata_page_no, expected[i].metadata_page_no) << what;
+    EXPECT_EQ(entry.most_updated_page_no, expected[i].most_updated_page_no) << what;
+    EXPECT_EQ(entry.lock_file_page_no, expected[i].lock_file_page_no) << what;
+  }
 }
 
 TEST(RzvTableListTest, EntriesRoundTripInCreationOrder) {
@@ -107,8 +121,14 @@
       {"open twice", [&] { list.Open(0, list.StartPageNo()); }, 30393,
        "Table list file already opened."},
   };
-  for (const Case& c : cases) ExpectError(c.call, c.code, c.message, c.what);
-  EXPECT_EQ(list.Entries().size(), 2u) << "refused changes leave the list alone";
+  const std::vector<RzvTableListEntry> kept = {Table("Stat", 1), Table("SR", 2)};
+  for (const Case& c : cases) {
+    ExpectError(c.call, c.code, c.message, c.what);
+    ExpectTables(list, kept, c.what);
+  }
+  // Reload reads what the session has stored, which the refused calls must not have touched either.
+  list.Reload(0);
+  ExpectTables(list, kept, "refused changes leave the stored list alone");
   // Renaming a table to its own name in different case is allowed, unlike renaming onto another
   // table.
   list.Rename(0, "stat", "STAT");
